A windowed game that has gone idle can stay idle after idling has stopped applying. If the game leaves windowed mode or starts playing back a demo while idle, CheckScreensaverIdle returns without ending the idle state, so updates and drawing stay stopped. Idle time is also miscounted when the game's own record of the last input is slightly later than the time passed in: the game then counts as idle for weeks. Please make idle end, with a full redraw, as soon as it no longer applies, and treat such input as just received. The existing thresholds must stay as they are.

CheckScreensaverIdle decides whether a windowed game should rest because the system's screensaver is about to start. The main loop calls it with the current time. The class documents the idle state as one that stops updates, draws and presents until there is input again. A wrong value in mIdle is therefore expensive: if it stays true when it should be false, the player sees a frozen game.

The first problem is the guard at the top. When mIsPhysWindowed is false, or mIsScreenSaver or mPlayingDemoBuffer is true, the function returns at once. That is right if the game is not idle, because none of those modes should start idling. It is wrong if mIdle is already true, because this function is where idle ends and the early return skips every path that ends it.

A concrete sequence shows it. Take a system timeout of 600 s, so mIdleLimit is 598000. With the last input at 400000 and now at 1000000, the idle time is 600000, which is above the limit, so mIdle becomes true. Suppose the next input makes the game full screen before the following call, at 1000010. Today that call sees mIsPhysWindowed false and returns with mIdle still true, and so does each later call while the game is full screen. With the new guard, the same call sets mIdle to false and invalidates the widgets.

The comment on the guard says that a demo must run to its end. An idle state left over from before the playback works against exactly that, since nobody gives input during a demo and the function returns early for as long as it plays. Ending idle in the guard makes the code do what the comment already promises.

The second problem is the idle time itself. When mGetLastInputInfo is available, the time it reports is cut to now, and the comment explains that input can arrive after now was taken. That cut sits inside the branch for the system query. If the query is missing or fails, mLastInputTime keeps whatever value it had, and the subtraction further down uses it uncut.

With mGetLastInputInfo null, now at 5000 and mLastInputTime at 5003, the present subtraction gives 4294967293 in unsigned arithmetic. That is far above 598000, so the game goes idle right after the player touched it. A call at 5016 computes 13 and ends idle again, so the symptom is a short stall and a full redraw. If the game is already idle, the same wrap delays the wake-up by a step. Under the new code the idle time at 5000 is 0, and the state is right on the first call.

I apply the cut where the idle time is computed, so it holds whatever the source of mLastInputTime. The system branch still stores the cut value, as it does now. For a value that came from elsewhere I cut only the copy used in the calculation and leave the member alone. The recorded time is correct, it is merely newer than now, and the next call should measure from it.

The cut relies on the sign of the 32-bit difference, so an input more than about 24.8 days old looks like one in the future. The system branch already has this property. Extending it to the other source means that a machine left untouched for that long could count as freshly used, though it stays idle if the system's saver is running. I accept that, because an input a few milliseconds ahead of now is an ordinary event and the other case is not.

The underlying cause of the first problem is that transitions are scattered. Idle is ended in two places with the same two statements, and a comment has to explain why one of them must sit before the return for an inactive saver. Adding a third copy in the guard would fix the symptom and leave the trap for the next early return. Instead I put the transition into one local lambda, setIdle, which does nothing when the state is unchanged and invalidates all widgets when idle ends. I keep it a lambda because a new member function would need a declaration in the class header, and nothing else needs it.

With that in place, each exit of the function names the state it wants. The guard asks for false, the inactive saver asks for false, and the last line asks for the result of the time comparison. The special block in the settings refresh is then unnecessary: when the refresh finds the saver switched off, the same call reaches the inactive-saver exit and ends idle there. The order differs slightly, since the last input is now queried before idle ends, but the outcome of the call is the same.

The rest of the decision moves into small functions in the anonymous namespace. One reads the timeout and the active flag and turns them into a limit, one asks whether the system's saver is running, one cuts the input time, and one gives the next idle state. They take plain values and touch no members, so CheckScreensaverIdle itself reads as a short sequence. The two-second lead, the one-second minimum and the ten-second refresh get names, and their values do not change.

The comparison needs care because it is asymmetric. Today idle starts when the idle time is greater than the limit and ends when it is less, so at exactly 598000 ms the state stays as it was. NextIdleState keeps that by returning idleTime > limit for a game that is not idle and idleTime >= limit for one that is. The running saver still keeps an idle game idle. I now ask about it only when recent input would otherwise end idle, which gives the same answer with fewer system calls.

Waking costs a full redraw, so it must not repeat. The guard runs on every step in full screen or during a demo, and calling InvalidateAll each time would force constant redrawing. The comparison at the start of setIdle prevents this: only the first call after idle invalidates anything. The widget manager is also untouched unless the game really was idle, so calls that never idled behave as before.

Tests should pin down the new exits. Bring the game to idle, clear mIsPhysWindowed, call again and expect mIdle to be false; repeat the same with mPlayingDemoBuffer set. With no system query, a last input 3 ms after now must not start idle, and must end it if no saver is running. The existing checks at 57000 and 58001 ms after the start probably assume a timeout of 60 s, whose limit is still 58000, so they should get the same answers. A check at exactly the limit, once from each state, would protect the asymmetric comparison.

@@ -14,9 +14,53 @@
 
 using VerifyScreenSavePwdFunc = BOOL (*)(HWND);
 
+// The windowed game goes idle this long before the system's saver is due, but never sooner than
+// the minimum after the last input.
+constexpr int kIdleLeadSeconds = 2;
+constexpr int kMinIdleSeconds = 1;
+// The system's saver settings are read again after this many milliseconds.
+constexpr DWORD kIdleSettingsPeriod = 10000;
+
 // The filter asks this after its own switch has passed on activations, so the messages it matches
 // there are losses of focus.
 bool IsActivation(UINT msg) { return msg == WM_ACTIVATE || msg == WM_ACTIVATEAPP || msg == WM_NCACTIVATE; }
+
+// What the idle state needs to know of the system's own screensaver.
+struct SystemSaverSettings {
+  bool active;
+  DWORD idleLimit; // ms without input after which the game goes idle
+};
+
+SystemSaverSettings ReadSystemSaverSettings() {
+  int timeout = 0;
+  BOOL active = FALSE;
+  SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0);
+  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
+  // A timeout of 600 s gives 598000 ms. The lower bound keeps a timeout of 0 to 2 s at one second.
+  const int seconds = std::max(timeout - kIdleLeadSeconds, kMinIdleSeconds);
+  return {active != FALSE, static_cast<DWORD>(seconds) * 1000};
+}
+
+bool IsSystemSaverRunning() {
+  BOOL running = FALSE;
+  SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
+  return running != FALSE;
+}
+
+// Input can arrive after now was taken. Such a time is cut to now, or the unsigned difference
+// between the two would wrap to a huge idle time.
+DWORD CutToNow(DWORD inputTime, DWORD now) {
+  return static_cast<int32_t>(inputTime - now) < 0 ? inputTime : now;
+}
+
+// Idle starts above the limit and ends below it; at the limit itself the state stays as it is.
+bool NextIdleState(bool idle, DWORD idleTime, DWORD limit) {
+  if (!idle)
+    return idleTime > limit;
+  // Recent input does not end idle while the system's saver still covers the game. The system is
+  // asked only when the answer matters.
+  return idleTime >= limit || IsSystemSaverRunning();
+}
 
 } // namespace
 
@@ -142,50 +186,43 @@
 }
 
 void LumoAppBase::CheckScreensaverIdle(DWORD now) {
+  // The one place where the state changes. Nothing was drawn during idle, so its end redraws
+  // everything; asking for the present state does nothing.
+  const auto setIdle = [this](bool idle) {
+    if (idle == mIdle)
+      return;
+    mIdle = idle;
+    if (!idle)
+      mWidgetManager->InvalidateAll();
+  };
   // A demo being played back is watched, not used: nobody gives it input, and it
-  // must run to its end.
-  if (!mIsPhysWindowed || mIsScreenSaver || mPlayingDemoBuffer)
+  // must run to its end. Idle may have begun before the demo or the change of mode, and no later
+  // call would get past this return to end it, so it ends here.
+  if (!mIsPhysWindowed || mIsScreenSaver || mPlayingDemoBuffer) {
+    setIdle(false);
     return;
-  if (!mIdleSettingsRead || static_cast<DWORD>(now - mLastIdleSettingsCheck) >= 10000) {
+  }
+  if (!mIdleSettingsRead || static_cast<DWORD>(now - mLastIdleSettingsCheck) >= kIdleSettingsPeriod) {
     mIdleSettingsRead = true;
     mLastIdleSettingsCheck = now;
-    int timeout = 0;
-    BOOL active = FALSE;
-    SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0);
-    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-    mSaverActive = active != FALSE;
-    // The game goes idle two seconds before the system's saver is due: a timeout of 600 s gives
-    // 598000 ms. The lower bound keeps a timeout of 0 to 2 s at one second.
-    mIdleLimit = static_cast<DWORD>(std::max(timeout - 2, 1)) * 1000;
-    // Idle must end here, because the return for an inactive saver further down skips the code
-    // that would end it.
-    if (!mSaverActive && mIdle) {
-      mIdle = false;
-      mWidgetManager->InvalidateAll();
-    }
+    const SystemSaverSettings settings = ReadSystemSaverSettings();
+    mSaverActive = settings.active;
+    mIdleLimit = settings.idleLimit;
   }
   if (mGetLastInputInfo) {
     LASTINPUTINFO info{sizeof(LASTINPUTINFO), 0};
-    // Input can arrive after now was taken. Such a time is cut to now, or the unsigned difference
-    // below would wrap to a huge idle time.
     if (reinterpret_cast<BOOL (*)(LASTINPUTINFO*)>(mGetLastInputInfo)(&info))
-      mLastInputTime = static_cast<int32_t>(info.dwTime - now) < 0 ? info.dwTime : now;
-  }
-  if (!mSaverActive)
+      mLastInputTime = CutToNow(info.dwTime, now);
+  }
+  // Without an active saver there is nothing to make way for.
+  if (!mSaverActive) {
+    setIdle(false);
     return;
-  DWORD idle = now - mLastInputTime;
-  if (mIdle) {
-    BOOL running = FALSE;
-    SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
-    if (running)
-      return;
-    if (idle < mIdleLimit) {
-      mIdle = false;
-      mWidgetManager->InvalidateAll();
-    }
-  } else if (idle > mIdleLimit) {
-    mIdle = true;
-  }
+  }
+  // Without an answer from the system the time is the game's own record, which can be later than
+  // now as well. Only the copy is cut: the next call measures from the recorded time.
+  const DWORD idleTime = now - CutToNow(mLastInputTime, now);
+  setIdle(NextIdleState(mIdle, idleTime, mIdleLimit));
 }
 
 } // namespace Lumo
